In the test that pages load nothing until started, each table row names its page as text, and the test body translates that text into a page type. Any unrecognised name silently becomes the sessions page. Each row should determine its page directly, so that a mistyped row cannot test the wrong page.

The table in pagesLoadNothingUntilStarted_data has a QString column called page, and pagesLoadNothingUntilStarted compares that string with "notifications" and "privacy" to decide what to construct. The final else builds a SessionsPage for anything else. A reader has to match the rows against the branches by hand, and adding a page means changing two functions that must agree on a spelling the compiler never checks.

Two inputs show the difference. The value "privacy" reaches the second branch today and gives a PrivacySettingsPage. A misspelt "privcy" matches neither comparison, so the test gets a SessionsPage paired with the path "/me/settings", and a later check would probably fail without pointing at the typo. With the new rows, the privacy row carries makePage<PrivacySettingsPage>, which gives the same page type as before, while a misspelt class name does not compile. The row labels and the paths keep their values.

I let the row hold a function that builds the page. Holding the finished model would not work, because a ScreenModel takes the provider container and the navigator when it is made, and the container is prepared by the PagesFixture that the test body creates. The call therefore has to stay after f.signIn(), where the construction happens now. Ending the chain with a QFAIL for unknown names would catch the typo too, but it would keep the strings and the branches.

The column type is a std::function returning std::unique_ptr<ScreenModel>. It can be default-constructed and copied, which a test table column needs, and I expect Qt 6 to derive its metatype without a declaration. A raw function pointer is less certain there, since Qt checks what a pointer type points to. The file then needs the <functional> header. No new case is needed: the three existing rows still cover the three pages, and each must build the type it built before.

@@ -7,12 +7,19 @@
 #include <QMetaProperty>
 #include <QTimeZone>
 
+#include <functional>
 #include <memory>
 
 using namespace pelm;
 using namespace pelm::testing;
 
 namespace {
+
+// Builds one page model. A model takes the container when it is made, so a row of a test table
+// holds the way to build it, and the test calls that once its fixture is up.
+using PageMaker = std::function<std::unique_ptr<ScreenModel>()>;
+template<class Page>
+std::unique_ptr<ScreenModel> makePage() { return std::make_unique<Page>(); }
 
 // The stored settings that tests start from. "comments" is off in so many words, while "mentions",
 // "message_privacy" and "friends_visibility" are left out, so tests can tell a stored false from a
@@ -536,26 +543,20 @@
     // comes only once the page has started.
     void pagesLoadNothingUntilStarted_data()
     {
-        QTest::addColumn<QString>("page");
+        QTest::addColumn<PageMaker>("make");
         QTest::addColumn<QString>("path");
-        QTest::newRow("notifications") << "notifications" << "/me/settings";
-        QTest::newRow("privacy") << "privacy" << "/me/settings";
-        QTest::newRow("sessions") << "sessions" << "/me/tokens";
+        QTest::newRow("notifications") << PageMaker(makePage<NotificationSettingsPage>) << "/me/settings";
+        QTest::newRow("privacy") << PageMaker(makePage<PrivacySettingsPage>) << "/me/settings";
+        QTest::newRow("sessions") << PageMaker(makePage<SessionsPage>) << "/me/tokens";
     }
 
     void pagesLoadNothingUntilStarted()
     {
-        QFETCH(QString, page);
+        QFETCH(PageMaker, make);
         QFETCH(QString, path);
         PagesFixture f;
         QVERIFY(f.signIn());
-        std::unique_ptr<ScreenModel> model;
-        if (page == QLatin1String("notifications"))
-            model = std::make_unique<NotificationSettingsPage>();
-        else if (page == QLatin1String("privacy"))
-            model = std::make_unique<PrivacySettingsPage>();
-        else
-            model = std::make_unique<SessionsPage>();
+        const std::unique_ptr<ScreenModel> model = make();
         const QMetaObject *meta = model->metaObject();
         // Reads every property through the meta-object, as bindings would. If any getter built the
         // controller, its load would show up in the count below.
